The capture tests check the lines of cells that join two pointer samples in only some directions. Their painted-cell check is also weaker than it looks: ink from earlier jumps stays on the canvas, so a later jump over the same cells passes even if it paints nothing. I want the joining line pinned for all eight directions, both on its own and through a captured trace, with each jump in the table starting on a clean canvas. Also cover a trace that leaves the canvas and comes back on a slope, and the row that passes the point limit being painted to its end.

The weakness I care about most is in the loop of `JumpsAreJoinedByLinesOfCells`. Each case starts with `canvas.trace().clear()`, and `Trace::clear` only sets the point count to zero. It does not touch the pixels, so whatever the previous cases painted stays black for the rest of the test. The check at the end of the loop body asks whether the joined cells are black, and a cell can be black for a reason that has nothing to do with the current case.

A concrete example shows it. The last case in the table goes from (20, 20) to (18, 19) and paints (19, 19) and (18, 19). Suppose a further case goes from (20, 20) to (17, 18), whose cells are (19, 19), (18, 19) and (17, 18). Under the present loop, the checks for (19, 19) and (18, 19) succeed before the second jump has painted anything, and only (17, 18) is really tested. If the canvas is wiped between the two cases, all three cells have to come from the jump being tested.

The second gap is direction. A line of cells has a longer and a shorter axis, and each axis can run either way, which makes eight sloped variants. Sign mistakes typically live in one of them and leave the others intact. The table holds examples chosen by hand and misses some of these variants, for instance a steep line to the left and up. I add four cases that are not ties: (19, 17), (23, 18), (18, 23) and (17, 18), all starting from (20, 20).

The values follow from the error term that the table already describes. For a longer distance a and a shorter distance b, the term starts at 2b - a. When it is negative, the walk moves along the longer axis only and adds 2b. Otherwise it moves along both axes and adds 2(b - a). This reproduces the comment "e: -2, 0, -6, -4" for the jump from (10, 10) to (14, 11). For the jump to (19, 17), a is 3 and b is 1, so the term runs -1, 1, -3 and the cells are (20, 19), (19, 18) and (19, 17).

The header declares `forEachCellOfLine`, which hands over each cell from the start, excluded, to the end, included. Testing it directly suits the directional checks better than more table rows alone, because it needs no screen and a failure points straight at the line. So `lineCells` collects the cells into a `Cells`, and one test keeps a short list of lines as offsets with the longer axis first. It then swaps the axes and flips both signs, so each list is checked in all of its mirrored forms.

The offsets stay written out as literal values. I could compute them with a second copy of the error-term loop, but a copy would repeat any misunderstanding of the rule, and a reader could not check it at a glance. For an offset of (5, 3) the term starts at 1, and the expected cells are (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). With the axes swapped and both signs negative, the last of these becomes (17, 15) when the start is (20, 20).

A second direct test does not depend on hand-picked examples. It walks to every target within 12 cells of the start on each axis and checks the number of cells, the last cell, and that no cell lies more than half a cell from the ideal line at its step. I multiply by the step count so that the comparison stays in integers. The bound also rules out gaps: the longer axis has to advance exactly one cell a step, and the shorter axis cannot move two cells at once.

I leave the line from a cell to itself out of the direct tests. The declaration says that the start is excluded and the end is included, which contradict each other when the two are the same cell. The capture may handle that situation before it ever asks for a line. A check there would turn a guess into a rule, so the sweep skips the zero offset.

For the clean canvas, `CharacterCanvas` already has `restoreTracePicture`, which puts back the picture saved when a trace begins, and its comment asks callers to hide the pointer around it. The new `wipeTrace` does that and then empties the trace. I considered calling `compareStroke`, which also wipes, but that would bring stroke measuring into a test about lines. After each case the loop compares the screen with the picture taken before the first jump, so a failed wipe stops the test at once instead of weakening the next case.

I do not go as far as counting changed pixels for each jump. `plotCell` has a `smooth` parameter, and I would have to check whether the capture uses it on sloped lines before claiming that four pixels per cell is the whole change. `expectPainted` therefore asks only that each named cell is black. The table now checks the starting cell as well, since `expected` contains it.

Separate jumps do not show that a join starts from the right place when a trace goes on, so I add a closed eight-sided path whose sides cover the eight sloped directions. It starts at (30, 20), and each side spans 9 cells along its longer axis, so the trace should hold 73 points including the start. The expected trace is built side by side with `lineCells`. That is acceptable here because the direct tests pin the line itself, and what this test adds is the chaining and the painting.

The edge of the canvas deserves the same attention. The existing test shows that x = 250 and y = 230 are not sampled while no trace exists, and that (249, 229) gives cell (74, 74). I continue from there: with the trace begun, both edge positions must leave it at that one cell, and a sample at (71, 73) must add (73, 74), (72, 73) and (71, 73). If an edge position were wrongly remembered as the latest cell, the joined cells would probably differ.

Leaving and coming back somewhere else is the same idea at a larger distance. A trace starts at (70, 40), the pointer goes off the canvas to the right and then below it, and the next sample is at (64, 43). The six joined cells should run from (69, 41) to (64, 43), exactly as if the pointer had never been outside. I check the trace and `lastCell` before the return too, so a failure shows which half of the behaviour broke.

At the 400-point limit, the comment says that the row is painted to its end, while the loop looks only at columns 2 to 27, the cells that are no longer stored. The row starts from column 72, so `lineCells(72, 7, 2, 7)` names columns 71 down to 2, and `expectPainted` covers the stored and unstored parts together. This keeps every check the loop made and adds the columns where the limit is reached. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,61 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The cells that join (lx, ly) to (cx, cy), in the order they are handed out.
+Cells lineCells(int lx, int ly, int cx, int cy) {
+    Cells c;
+    forEachCellOfLine(lx, ly, cx, cy, [&c](int x, int y) { c.emplace_back(x, y); });
+    return c;
+}
+
+TEST(CaptureLineTest, EveryDirectionMirrorsTheSameLine) {
+    // Offsets from the start, the longer axis first.
+    const Cells lines[] = {
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{1, 1}, {2, 2}, {3, 3}},
+        {{1, 0}, {2, 1}, {3, 1}},
+        {{1, 0}, {2, 1}, {3, 1}, {4, 1}},
+        {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}},
+    };
+    for (const Cells& line : lines) {
+        for (const bool steep : {false, true}) {
+            for (const int signAlong : {1, -1}) {
+                for (const int signAside : {1, -1}) {
+                    Cells expected;
+                    for (const auto& offset : line) {
+                        const int along = 20 + signAlong * offset.first;
+                        const int aside = 20 + signAside * offset.second;
+                        expected.emplace_back(steep ? aside : along, steep ? along : aside);
+                    }
+                    const auto [x, y] = expected.back();
+                    EXPECT_EQ(lineCells(20, 20, x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CaptureLineTest, CellsStayWithinHalfACellOfTheLine) {
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Cells cells = lineCells(20, 20, 20 + dx, 20 + dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(static_cast<int>(cells.size()), steps) << dx << "," << dy;
+            EXPECT_EQ(cells.back(), std::make_pair(20 + dx, 20 + dy));
+            for (int i = 0; i < steps; ++i) {
+                // Distances from the ideal point of this step, times the number of steps.
+                const int offX = (cells[i].first - 20) * steps - dx * (i + 1);
+                const int offY = (cells[i].second - 20) * steps - dy * (i + 1);
+                EXPECT_LE(2 * std::abs(offX), steps) << dx << "," << dy << " cell " << i;
+                EXPECT_LE(2 * std::abs(offY), steps) << dx << "," << dy << " cell " << i;
+            }
+        }
+    }
+}
+
 class CaptureTest : public CanvasScreenTest {
   protected:
     void SetUp() override {
@@ -29,6 +86,17 @@
     void sampleAt(int cx, int cy) {
         host.mouseMoveTo(100 + 2 * cx, 80 + 2 * cy);
         captureTracePoint(canvas);
+    }
+    // Every one of the cells is black on the canvas.
+    void expectPainted(const Cells& cells) {
+        for (auto [x, y] : cells) EXPECT_TRUE(cellBlack(x, y)) << x << "," << y;
+    }
+    // Empties the trace and takes its ink off the canvas, so the next one starts clean.
+    void wipeTrace() {
+        mouseHide();
+        canvas.restoreTracePicture();
+        mouseShow();
+        canvas.trace().clear();
     }
     Cells trace() const {
         Cells c;
@@ -67,16 +135,44 @@
         {{10, 10}, {11, 12}, {{11, 11}, {11, 12}}},                      // the same, steep
         {{10, 10}, {14, 11}, {{11, 10}, {12, 11}, {13, 11}, {14, 11}}},  // e: -2, 0, -6, -4
         {{20, 20}, {18, 19}, {{19, 19}, {18, 19}}},                      // to the left and up
+        // More directions, without ties.
+        {{20, 20}, {19, 17}, {{20, 19}, {19, 18}, {19, 17}}},  // steep, to the left and up
+        {{20, 20}, {23, 18}, {{21, 19}, {22, 19}, {23, 18}}},  // to the right and up
+        {{20, 20}, {18, 23}, {{19, 21}, {19, 22}, {18, 23}}},  // steep, to the left and down
+        {{20, 20}, {17, 18}, {{19, 19}, {18, 19}, {17, 18}}},  // over cells of a case above
     };
+    const auto clean = snapshot();
     for (const Case& c : cases) {
-        canvas.trace().clear();
         sampleAt(c.from.first, c.from.second);
         sampleAt(c.to.first, c.to.second);
         Cells expected{c.from};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(trace(), expected) << c.to.first << "," << c.to.second;
-        for (auto [x, y] : c.added) EXPECT_TRUE(cellBlack(x, y)) << x << "," << y;
-    }
+        EXPECT_EQ(lineCells(c.from.first, c.from.second, c.to.first, c.to.second), c.added);
+        expectPainted(expected);
+        // Ink left behind would pass for that of the next case.
+        wipeTrace();
+        ASSERT_EQ(differingPixels(clean, snapshot()), 0);
+    }
+}
+
+TEST_F(CaptureTest, JoinsContinueFromTheLastSampleInEveryDirection) {
+    // Once around an eight-sided figure, each side in another of the eight sloped directions.
+    const Cells corners = {{39, 24}, {43, 33}, {39, 42}, {30, 46},
+                           {21, 42}, {17, 33}, {21, 24}, {30, 20}};
+    std::pair<int, int> last{30, 20};
+    Cells expected{last};
+    sampleAt(last.first, last.second);
+    for (const auto& corner : corners) {
+        sampleAt(corner.first, corner.second);
+        const Cells side = lineCells(last.first, last.second, corner.first, corner.second);
+        expected.insert(expected.end(), side.begin(), side.end());
+        last = corner;
+    }
+    EXPECT_EQ(canvas.trace().size(), 73);
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(canvas.trace().lastCell(), (TraceCell{30, 20}));
+    expectPainted(expected);
 }
 
 TEST_F(CaptureTest, RightColumnAndBottomRowAreNotSampled) {
@@ -88,6 +184,14 @@
     host.mouseMoveTo(249, 229);
     captureTracePoint(canvas);
     EXPECT_EQ(trace(), (Cells{{74, 74}}));
+    // The same with a trace begun: nothing is added, and the next join starts at its last cell.
+    host.mouseMoveTo(250, 229);
+    captureTracePoint(canvas);
+    host.mouseMoveTo(249, 230);
+    captureTracePoint(canvas);
+    EXPECT_EQ(trace(), (Cells{{74, 74}}));
+    sampleAt(71, 73);
+    EXPECT_EQ(trace(), (Cells{{74, 74}, {73, 74}, {72, 73}, {71, 73}}));
 }
 
 TEST_F(CaptureTest, NothingWithoutAHeldButton) {
@@ -106,6 +210,20 @@
     sampleAt(72, 44);
     EXPECT_EQ(trace(),
               (Cells{{70, 40}, {71, 40}, {72, 40}, {72, 41}, {72, 42}, {72, 43}, {72, 44}}));
+}
+
+TEST_F(CaptureTest, ReentryElsewhereIsJoinedOnASlope) {
+    sampleAt(70, 40);
+    host.mouseMoveTo(300, 150);  // off to the right
+    captureTracePoint(canvas);
+    host.mouseMoveTo(150, 300);  // and round to below the canvas
+    captureTracePoint(canvas);
+    EXPECT_EQ(trace(), (Cells{{70, 40}}));
+    EXPECT_EQ(canvas.trace().lastCell(), (TraceCell{70, 40}));
+    sampleAt(64, 43);
+    EXPECT_EQ(trace(),
+              (Cells{{70, 40}, {69, 41}, {68, 41}, {67, 42}, {66, 42}, {65, 43}, {64, 43}}));
+    expectPainted(trace());
 }
 
 TEST_F(CaptureTest, TraceStopsAtFourHundredPoints) {
@@ -121,7 +239,7 @@
     sampleAt(2, 7);
     EXPECT_EQ(canvas.trace().size(), 400);
     EXPECT_EQ(canvas.trace().point(399), (TraceCell{28, 7}));
-    for (int x = 2; x <= 27; ++x) EXPECT_TRUE(cellBlack(x, 7)) << x;
+    expectPainted(lineCells(72, 7, 2, 7));
     const auto full = snapshot();
     sampleAt(2, 12);  // later samples change nothing
     EXPECT_EQ(canvas.trace().size(), 400);
